RoundTripsEveryByteValue does not live up to its name: its longest input stops before the highest byte values, it checks only the length of the encoded text, and it uses only the standard alphabet order. The test for refused alphabets also starts from the standard order, so it cannot tell "kept the old one" from "fell back to the default". We want all 256 byte values compared with independently derived text and decoded again, under several alphabet orders, and a refusal shown to leave a non-standard order working. The order is shared with the game server, so mistakes here matter.

The loop in RoundTripsEveryByteValue advances by 37 and stops once the length exceeds all.size(), which is 256. The lengths it visits are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one would be 259. At length 222 the input holds the values 0 to 221, so the 34 values from 0xde to 0xff never reach the codec in this test. The name promises every value, and the top of the range is where a sign or shift mistake is most likely to show.

The second weakness is what the loop compares. It checks encoded.size() and then checks that Decode returns the original part. An encoder and a decoder that share the same mistake, for example a wrong bit order inside a group, would satisfy both checks. A round trip only proves that the two directions agree with each other, not that the text is Base64. The text itself has to be compared with something that comes from outside the codec.

The alphabet is the third concern. Base64::SetAlphabet accepts any permutation of the 64 standard characters, and the header describes the order as a deployment setting shared with the game server. A deployed order is therefore probably not the standard one, yet this loop runs with the standard order only. The same loop body can serve any order, provided the expected text can be computed for that order.

For the expected text I want a small ReferenceEncode in the test, which takes the bytes and the alphabet. It treats the input as one string of bits, takes six at a time from the top, supplies zeros past the last byte, and appends '=' until the length is a multiple of four. Working bit by bit is slow, but it can be checked by reading it, and it needs no separate branches for the three padding cases. Longer tables of fixed strings would be the alternative, but they would have to be written out again for each order and would be hard to review.

A reference can be wrong too, so something has to vouch for it. The known pairs in EncodesWithStandardPadding are literal strings, and that loop already runs the codec on each of them in both directions. Passing c.in through ReferenceEncode with the standard alphabet and expecting c.out ties the helper to the same literals. If the helper drifts, that test fails first and points to the helper rather than to the codec.

The choice of orders deserves some care. The standard order is the identity, and the reversed order is its own inverse, because index i maps to 63 - i and back again. A decoder that built its reverse lookup in the wrong direction would give correct answers for both. A rotation by 13 is not its own inverse, since undoing it takes a rotation by 51, so it exposes that mistake. Alphabets therefore returns the standard, reversed and rotated orders.

The byte 0xff makes a good example. Its bits split into the six-bit values 63 and 48, followed by two padding characters. The standard order gives "/w==", the reversed order gives "AP==", and the rotated order gives "M9==". In the rotated order 'M' stands at index 63, whereas a lookup in the wrong direction would yield 25 for it. The present loop reaches none of this, because 0xff is absent from its inputs and no second order is set.

With the new loop, len takes every value from 0 to 256 for each of the three orders. At length 256 the first 255 bytes form 85 full groups and 0xff stands alone in the last one, so the encoded text ends in exactly the characters worked out above. Length 0 gives an empty string from the reference, because its outer loop never starts and an empty string already has a length divisible by four. That makes 771 short inputs in total, which is still a modest amount of work for a unit test. The existing size check stays, next to the comparison of the full text.

InvalidAlphabetIsRefusedAndLeavesTheOldOne has a related blind spot. It tries four bad alphabets and afterwards expects Base64::Alphabet() to equal kStandardAlphabet. The standard order is also the default, so an implementation that reset itself to the default on a bad argument would pass just as well. The words "leaves the old one" only mean something when the old one is not the default. Running the four refusals once under each order from Alphabets closes that gap, and the first round still covers the standard order as the test does now.

I also want the check to sit directly after each refusal instead of once at the end, so that a failure names the bad string responsible. Comparing Alphabet() alone would miss a codec that reports the old order but encodes with half-replaced tables. Encoding "foobar" and comparing it with the reference covers that. Under the rotated order the expected text is "mzK8lzS/", while a silent fallback to the standard order would produce "Zm9vYmFy".

Both loops change static state, which matters because the alphabet outlives a single test. Base64Test exists for this reason, and its TearDown probably covers the new loops without any change, since it only has to restore the standard order after whatever a test has set. I put SCOPED_TRACE(alphabet) in each loop so that a failure shows which order was active, and I stream len in the round trip to identify the input. A failing case can then be reproduced without a debugger.

The expectations rest on what the header documents: the padded length of 4 * ceil(n / 3), an alphabet that applies to every later call, and a throw for anything that is not a permutation. That a refusal leaves the previous order in place is something the existing test already states by its name, and I only apply it to more starting points. The one new dependency is the standard <algorithm> header, needed for std::rotate. The comment at the top of the file should also mention the two helpers, because it already introduces the others.

@@ -3,11 +3,14 @@
  * trips, malformed input and a swapped alphabet. The tests share the Base64Test fixture because
  * the alphabet is static state that outlives a single test. Bytes and Text convert between strings
  * and the byte vectors the codec works on, and LogCapture collects what a bad length logs.
+ * ReferenceEncode derives the expected text independently of the codec, for any of the orders that
+ * Alphabets returns.
  */
 #include "host/network/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,35 @@
 }
 std::string Text(const std::vector<uint8_t>& v) {
     return {v.begin(), v.end()};
+}
+
+// The expected text straight from the definition: the input is one string of bits, read six at a
+// time with zeros after the last byte, and "=" fills the text up to a multiple of four characters.
+// It is slow and plain on purpose, so that it can be checked by reading it.
+std::string ReferenceEncode(const std::vector<uint8_t>& in, std::string_view alphabet) {
+    std::string out;
+    for (size_t start = 0; start < in.size() * 8; start += 6) {
+        int value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            const int byte = bit / 8 < in.size() ? in[bit / 8] : 0;
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+        }
+        out += alphabet[value];
+    }
+    while (out.size() % 4 != 0) {
+        out += '=';
+    }
+    return out;
+}
+
+// The standard order, its reverse and a rotation. The first two are their own inverses, so only the
+// rotation notices a lookup table that is built in the wrong direction.
+std::vector<std::string> Alphabets() {
+    const std::string standard(Base64::kStandardAlphabet);
+    const std::string reversed(standard.rbegin(), standard.rend());
+    std::string rotated = standard;
+    std::rotate(rotated.begin(), rotated.begin() + 13, rotated.end());
+    return {standard, reversed, rotated};
 }
 
 // The sink holds a raw pointer to this object, so it has to stay in place while installed; the
@@ -61,6 +93,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text(Base64::Inst().Encode(Bytes(c.in))), c.out) << c.in;
         EXPECT_EQ(Text(Base64::Inst().Decode(Bytes(c.out))), c.in) << c.out;
+        // The literal pairs also vouch for the reference that other tests compare with.
+        EXPECT_EQ(ReferenceEncode(Bytes(c.in), Base64::kStandardAlphabet), c.out) << c.in;
     }
 }
 
@@ -69,13 +103,18 @@
     for (int i = 0; i < 256; ++i) {
         all[i] = static_cast<uint8_t>(i);
     }
-    // 37 leaves remainder 1 when divided by 3, so successive lengths go through all three padding
-    // cases; length 37 encodes to (37 + 2) / 3 * 4 = 52 characters.
-    for (size_t len = 0; len <= all.size(); len += 37) {
-        std::vector<uint8_t> part(all.begin(), all.begin() + len);
-        auto encoded = Base64::Inst().Encode(part);
-        EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4);
-        EXPECT_EQ(Base64::Inst().Decode(encoded), part);
+    // Successive lengths go through all three padding cases, and the last one, 256, takes in the
+    // values up to 0xff. Length 37, for one, encodes to (37 + 2) / 3 * 4 = 52 characters.
+    for (const std::string& alphabet : Alphabets()) {
+        SCOPED_TRACE(alphabet);
+        Base64::SetAlphabet(alphabet);
+        for (size_t len = 0; len <= all.size(); ++len) {
+            std::vector<uint8_t> part(all.begin(), all.begin() + len);
+            auto encoded = Base64::Inst().Encode(part);
+            EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4);
+            EXPECT_EQ(Text(encoded), ReferenceEncode(part, alphabet)) << len;
+            EXPECT_EQ(Base64::Inst().Decode(encoded), part) << len;
+        }
     }
 }
 
@@ -114,12 +153,20 @@
     dup[1] = 'A';
     std::string foreign(Base64::kStandardAlphabet);
     foreign[63] = '-';
-    // In turn: too short, 'A' twice, a character from outside the standard set, and 65 characters.
-    for (const std::string& bad :
-         {std::string("ABC"), dup, foreign, std::string(Base64::kStandardAlphabet) + "="}) {
-        EXPECT_THROW(Base64::SetAlphabet(bad), std::invalid_argument) << bad;
+    const auto data = Bytes("foobar");
+    // Starting from other orders too tells "kept the old one" from "fell back to the standard one".
+    for (const std::string& alphabet : Alphabets()) {
+        SCOPED_TRACE(alphabet);
+        Base64::SetAlphabet(alphabet);
+        // In turn: too short, 'A' twice, a character from outside the standard set, and 65
+        // characters.
+        for (const std::string& bad :
+             {std::string("ABC"), dup, foreign, std::string(Base64::kStandardAlphabet) + "="}) {
+            EXPECT_THROW(Base64::SetAlphabet(bad), std::invalid_argument) << bad;
+            EXPECT_EQ(Base64::Alphabet(), alphabet) << bad;
+            EXPECT_EQ(Text(Base64::Inst().Encode(data)), ReferenceEncode(data, alphabet)) << bad;
+        }
     }
-    EXPECT_EQ(Base64::Alphabet(), Base64::kStandardAlphabet);
 }
 
 }  // namespace
